The current-cell panel of the main-sheet editor is useful only with the mouse. It can be opened only by a right click on a grid, and once open it is rewritten only by clicks. After a keyboard move, a page change, a recalculation or a Delete it therefore still names the old cell or value.

Let Ctrl+F12 switch the panel on a grid page exactly as the right click does, and do nothing on the header. While the panel shows a cell, keep it in step with the current cell in those four situations. The rounding note must not be overwritten.

The panel's text comes from `SheetClick`, which reads the grid's current cell. In the constructor that method is connected to the grid's `clicked` signal, and the right-press branch of the event filter leads to it as well. Both are mouse gestures. These editors are largely driven by keys, so a user who opens the panel and then moves with the arrows reads a field code that no longer belongs to the highlighted cell. Wrong information of this kind is worse than an empty panel, because nothing marks it as old.

There are two gaps, and they belong together. The panel cannot be opened without the mouse, and it does not follow the cursor or the values once it is open. A key that opens a panel which goes stale at the next arrow press would be of little use, so I treat both as one feature: making the panel work from the keyboard.

For the switch I want one definition of what switching means. The right-press branch has two cases. With `PanelNote` it flips `m_panelShowsCell` and sets either an empty text or `RoundingNote`; otherwise it flips the visibility of `CellaPanel`. I move that into a file-local function, `switchCellPanel`, which takes the label, the style and the flag by reference. The right press and the new action both call it, so the two ways in cannot drift apart.

The action sits beside the creation of the panel and uses Ctrl+F12. A plain function key would be more likely to collide with a command of this window or of one of the dialogs derived from it. I still have to check that no derived dialog binds this combination. The handler asks for `Sheet(CurrentPage())` and returns when that is null. On the header there is no grid, so there the key leaves the panel and the flag alone.

For following the cursor, the obvious place is the arrow-key handling in the event filter, but other keys that the table view handles itself can move the current cell too. The selection model's `currentChanged` signal covers moves however they come about, so I connect to that next to the existing `clicked` connection. The `clicked` connection stays, because a click on the cell that is already current emits no `currentChanged`.

The connection needs some care at destruction. The grids are child widgets and are deleted by the base class after the dialog's own members are gone, so a late signal could reach a lambda that reads dead members. I use `CellaPanel` as the context object instead of `this`. The panel is created before `MPages`, and Qt deletes children in order of creation, so the connection has disappeared before any grid is destroyed.

A signal for movement says nothing about values. Three places change a value under a cursor that stands still. `refresh` recomputes cells, often from a timer after the key has been handled; `FullRecalculation` does so for the whole return; and Delete empties the selected cell. Each of them now ends by bringing the panel up to date. In `refresh` this stays behind the `Finished()` test, so a refresh that comes due after the window has finished touches neither the documents nor the panel.

Delete needs its own branch. At present `refresh()` runs there only when `DeleteWritesDocument` is true. With that rule false, `DeleteCell` has run but no refresh follows, so the panel would go on showing the deleted value. The new `else` updates the panel alone and leaves the computed cells as they are, which keeps the meaning of the rule.

A page change is a separate case as well. `MPagesChange` selects `FirstCell` on the page that opens. If that cell is already current in the grid, `SelectGridCell` probably causes no `currentChanged`, and the panel would keep naming a cell of the page just left. An explicit update straight after the selection closes this, whether or not the signal is emitted.

All of these go through `followCurrentCell`. It returns when the panel is hidden, looks for a `TSpreadSheet` inside the current tab, and calls `SheetClick` on it if there is one. On the header tab it finds none and does nothing. The rounding note needs no test of its own here, since `SheetClick` is already the method that respects it. I check `isHidden()` rather than `isVisible()`, because the question is whether the panel itself has been hidden, not whether the window happens to be on screen.

Take a style without `PanelNote` and a grid page in front. Today Ctrl+F12 has no action in this window, and the hidden `CellaPanel` stays hidden until a right press. With the action, the first press makes the panel visible with the current cell and the second hides it again. Now take a style with `PanelNote` true and `m_panelShowsCell` false. The first press sets the flag to true, clears the text and lets `SheetClick` fill it; the second sets it back to false and restores `RoundingNote`. The right press gives the same sequence as before.

A test should open the panel with the action and compare its text with that after a right press on the same cell. It should then move the cursor by key, change the page, and delete a value with `DeleteWritesDocument` both true and false, checking the panel each time. Two negative cases matter as much: triggering the action on the header changes nothing, and with `PanelNote` set and the note showing, moving the cursor leaves the note in place.

@@ -71,6 +71,27 @@
     return combo->currentIndex() <= 0 ? QString() : combo->currentText().trimmed().left(1);
 }
 
+// Switches the current-cell panel on or off, for the right click and for the keyboard alike. With
+// a note the panel is always there and only changes what it carries; without one it is shown or
+// hidden. The caller fills in the cell afterwards with SheetClick.
+void switchCellPanel(QLabel* panel, const TMainSheetStyle& style, bool& showsCell)
+{
+    if (style.PanelNote) {
+        showsCell = !showsCell;
+        panel->setText(showsCell ? QString() : style.RoundingNote);
+    } else
+        panel->setVisible(!panel->isVisible());
+}
+
+// Brings an open panel up to date with the current cell of the grid in front. The header tab holds
+// no grid, so nothing happens there, and SheetClick itself leaves the rounding note alone.
+void followCurrentCell(TMainSheetDialog& dialog)
+{
+    if (dialog.CellaPanel->isHidden()) return;
+    auto* sheet = dialog.MPages->currentWidget()->findChild<output::TSpreadSheet*>();
+    if (sheet) dialog.SheetClick(sheet);
+}
+
 } // namespace
 
 // The progress display lives as long as the object: the destructor closes it, so it also goes away
@@ -104,11 +125,22 @@
     CellaPanel->setFixedSize(269, 20);
     CellaPanel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     // The panel has two uses. With PanelNote it is visible from the start and carries the rounding
-    // note; without it, it stays hidden until a right click on a grid shows it with the current
-    // cell.
+    // note; without it, it stays hidden until a right click on a grid, or Ctrl+F12 on a grid page,
+    // shows it with the current cell.
     CellaPanel->setVisible(style.PanelNote);
     if (style.PanelNote) CellaPanel->setText(QStringLiteral("Az adatok ezer forintra kerekítve!"));
     layout->addWidget(CellaPanel, 0, Qt::AlignRight);
+    // The keyboard's counterpart of the right click. No button shows it.
+    QAction* panelAction =
+        AddFormAction(this, QStringLiteral("CellaPanelAction"), QStringLiteral("Aktuális cella [Ctrl+F12]"),
+                      QKeySequence(Qt::CTRL | Qt::Key_F12));
+    connect(panelAction, &QAction::triggered, this, [this] {
+        // The header has no grid and therefore no current cell to show.
+        output::TSpreadSheet* sheet = Sheet(CurrentPage());
+        if (!sheet) return;
+        switchCellPanel(CellaPanel, m_style, m_panelShowsCell);
+        SheetClick(sheet);
+    });
     MPages = new QTabWidget(this);
     MPages->setObjectName(QStringLiteral("MPages"));
     MPages->setStyleSheet(QStringLiteral("QTabBar::tab { min-width: 64px; }"));
@@ -256,6 +288,11 @@
         // belongs to its tab.
         engine->AddPage(p.Page, p.Template, p.FirstLine, p.Correction, std::make_unique<TSpreadSheetGrid>(sheet));
         connect(sheet, &QAbstractItemView::clicked, this, [this, sheet] { SheetClick(sheet); });
+        // The panel follows the cursor however it is moved. The context is the panel and not the
+        // window: the panel is the older child and is deleted before the grids, so no late signal
+        // of a grid finds the window's members already destroyed.
+        connect(sheet->selectionModel(), &QItemSelectionModel::currentChanged, CellaPanel,
+                [this] { followCurrentCell(*this); });
         sheet->viewport()->installEventFilter(this);
     }
     m_engine = std::move(engine);
@@ -544,6 +581,9 @@
             output::TSpreadSheet* sheet = Sheet(page);
             FocusControlOrEdit(sheet, nullptr);
             output::SelectGridCell(sheet, p.FirstCell.x(), p.FirstCell.y());
+            // If the first cell was already current in this grid, no move is signalled, and the
+            // panel would go on showing a cell of the page just left.
+            followCurrentCell(*this);
             if (p.Correction) placeDueDate();
             // Warning has three cases: 1 warns on any page, a negative value only on a correction
             // page, and 0 on none. The message is put off to the event loop so that the tab change
@@ -623,6 +663,8 @@
     // close the display before the recalculation begins.
     const TEditorProgress progress(QStringLiteral("Összesítő adatok számolása..."), QStringLiteral("Művelet"));
     m_engine->FullRecalculation();
+    // The current cell may be one of those just recomputed.
+    followCurrentCell(*this);
 }
 
 void TMainSheetDialog::OsszetevokTitokActionExecute()
@@ -704,7 +746,10 @@
 {
     // Refreshes are often queued with a timer and may come due after the window has finished, when
     // they must no longer touch the documents.
-    if (!Finished()) m_engine->RefreshComputedCells(false, page);
+    if (Finished()) return;
+    m_engine->RefreshComputedCells(false, page);
+    // The cursor need not have moved for its cell to hold a new value.
+    followCurrentCell(*this);
 }
 
 // Returning true consumes the event, and false lets it go on to its widget. Mouse presses are
@@ -718,11 +763,7 @@
         // viewport is what is compared.
         for (const auto& [page, sheet] : m_sheets)
             if (watched == sheet->viewport() && mouse->button() == Qt::RightButton) {
-                if (m_style.PanelNote) {
-                    m_panelShowsCell = !m_panelShowsCell;
-                    CellaPanel->setText(m_panelShowsCell ? QString() : m_style.RoundingNote);
-                } else
-                    CellaPanel->setVisible(!CellaPanel->isVisible());
+                switchCellPanel(CellaPanel, m_style, m_panelShowsCell);
                 // The cell under the pointer is selected before SheetClick, because that method
                 // reads the grid's current cell and not the mouse position. A press outside the
                 // cells keeps the old selection.
@@ -792,7 +833,11 @@
             m_engine->DeleteCell(grid, sheet->Col(), sheet->Row());
             // The computed cells are refreshed at once only when the engine's rules say that a
             // deletion goes into the document.
-            if (m_engine->Rules().DeleteWritesDocument) refresh();
+            // Without that refresh the panel is still told that the cell is now empty.
+            if (m_engine->Rules().DeleteWritesDocument)
+                refresh();
+            else
+                followCurrentCell(*this);
             return true;
         }
         return false;
